When a song holds a note that began in a beat named "Skip", the conversion drops the note's start but still counts the hold after it. That hold then lengthens whatever sounded before the skipped beat, so the listener hears a wrong pitch for too long, and the held note and its syllable are lost. Half beats marked as beyond the song behave the same way. A hold that follows omitted cells should continue the note or rest that started last among them, with its lyric placed where the note now begins. Omitted beats should still add no time.

Run leaves a beat named "Skip" with a bare continue, so its cells are never read. The comment above that check says what this is for: neither cellTick_ nor chordLength_ moves, and the later beats close up. That is right for time, but a cell does more than take up time. A cell holding a note value also decides what the CELL_HOLD cells after it mean, and this information is lost along with the beat.

The loss shows in TakeCell. For CELL_HOLD it skips the whole branch that starts a note and only adds length to pendingLength_ and cellTick_. The pending note is whatever the last accepted cell started, so after an omitted beat the hold attaches to the note from before the gap. Nothing in TakeCell can tell that another note began in between, because Run never mentions it.

Take a 4/4 song in straight time with pitch 60 on beat 0 for a quarter note, and pitch 64 starting on beat 1 and held through beat 2. Then beat 3 starts a rest, and beat 1 is named "Skip". At present beat 0 gives pitch 60 a length of 96, beat 1 is passed over, and the holds of beat 2 add another 96. The result is pitch 60 for 192 ticks, and pitch 64 is never played. What I want is pitch 60 for 96 ticks, then pitch 64 for 96 ticks starting at tick 96.

A rest goes wrong in the same way. If beat 1 starts a rest instead of pitch 64, and that rest is held through beat 2, the present code again sounds pitch 60 for 192 ticks where the song asks for silence. The new behaviour gives pitch 60 for 96 ticks and then a rest of 96. So I have to remember the last start of either sort among the omitted cells, and not just the last note.

The song class already follows this principle when measures are edited. The comment in CSongData on restating a measure says that a continuation which no longer follows what it continued is said again as the note or rest it held, so that its pitch never changes. Omitting a beat during conversion separates a hold from its start in the same way, so the converter should give the same answer. It has to do so without touching the song, which it receives as const.

I add PassCells, which looks at the three cells of an omitted eighth and stores the last one that starts something in passed_. It ignores CELL_HOLD, and it ignores CELL_NOT_TRIPLET in the third cell, where that value only says that the eighth is straight. Several omitted beats in a row need no special case: a later start overwrites the earlier one, while omitted holds leave passed_ as it was. If the omitted cells contain only holds, passed_ stays empty and the old note goes on as it does today.

TakeCell then has two ways to start a note. A value other than CELL_HOLD starts one as before, and a hold with passed_ set starts the remembered one. Both go through StartNote, which contains the statements that now sit in TakeCell's branch, so a damaged value still plays as a rest. After any accepted cell passed_ is reset, because from then on pending_ is again the right thing to continue. This also means that a remembered start is discarded when the next accepted cell begins its own note.

The alternative would be to rewrite the first hold after the gap inside Run, replacing the cell with the remembered value before the triplet handling. I decide against it. That handling works on the cell values and probably distinguishes holds from notes when it chooses how a beat is divided, so a replaced cell could change the timing of the beat. Resolving the hold in TakeCell leaves the cells as the song has them, and only pitch and lyric come from elsewhere.

The lyric has to travel with the pitch. ClosePending writes a note with a lyric to melodyLine and one without to soloLine, so restating pitch 64 without its syllable would move a sung note to the solo line. For that reason Cell, which holds only a flag for the lyric today, holds the text itself. In the example, with "do" on pitch 60 and "mi" on pitch 64, state_.lyrics has only "do" at tick 0 today. It will also have "mi" at tick 96, which is where the shortened note begins.

One case needs care so that existing output does not change for no reason. If the remembered start is a rest and a rest is already pending, starting a new one would split one silence into two events of the same total length. The condition in TakeCell therefore restarts only when the remembered value is a note or when the pending one is not a rest. A skipped beat in the middle of a silent measure still gives one merged rest. A song that opens with skipped rests is covered too, since pending_ begins as CELL_REST.

The half beats beyond the song take a second path with the same gap. Their continue also drops cells, either both halves of a beat or just one when secondName says so, and I pass those cells to PassCells as well. A skipped beat needs its two eighths before they are copied for the triplet handling, so I move that copying into BeatCells and call it from both places. The filling with a rest and a hold past the stored eighths moves along unchanged.

A test should pin the first example by checking both lines, including that their total lengths still agree and that the skipped beat adds no ticks. It should cover the version with a rest, a start followed by a second skipped beat full of holds, and a skipped beat of holds only, where pitch 60 must still run on. A lyric case should check both the tick of "mi" and the line its note lands on. The last case is a silent measure with one skipped beat, which must remain a single rest.

@@ -2,13 +2,15 @@
  * Converts a song's beat grid into timed lists, and later restores long notes in the rendered
  * track. CConverter walks the beats once: each half beat first settles its chord, then feeds its
  * cells to TakeCell, which merges holds into a pending note that ClosePending writes to both
- * lines. Notes over 384 ticks are then recorded in heldNotes and split. SoundHeldNotes uses those
- * records after rendering, and BuildSections needs the finished chord list, so ConvertSongInput
- * has to come before both.
+ * lines. The cells of a beat that is left out go to PassCells instead, so that a hold after it
+ * continues the note begun there. Notes over 384 ticks are then recorded in heldNotes and split.
+ * SoundHeldNotes uses those records after rendering, and BuildSections needs the finished chord
+ * list, so ConvertSongInput has to come before both.
  */
 #include "engine/SongInput.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "chords/ChordTables.h"
 #include "chords/ChordText.h"
@@ -46,14 +48,18 @@
     void Run();
 
 private:
+    // A cell that starts a note or a rest, with the syllable sung on it.
     struct Cell {
         int32_t value;
-        bool lyric;
+        std::string lyric;
     };
 
     void ChangeChord(std::string_view name, int bassByte);
     void AppendChordEntry();
+    [[nodiscard]] std::array<SongEighth, 2> BeatCells(int beat) const;
+    void StartNote(int32_t value, const std::string& lyric);
     void TakeCell(int32_t value, const std::string& lyric, int length);
+    void PassCells(const SongEighth& eighth);
     void NoteChordSymbol(std::string_view name, int bassByte);
     void ClosePending();
 
@@ -68,6 +74,8 @@
     bool pendingLyric_ = false;
     bool listFullReported_ = false;
     int64_t cellTick_ = 0;  // where the next cell taken starts
+    // What started last among the cells left out since the last cell taken, if anything did.
+    std::optional<Cell> passed_;
     std::string lastSymbol_;
 };
 
@@ -114,19 +122,52 @@
     }
 }
 
+// Copies of a beat's two eighths, which the caller may rewrite. Past the stored eighths a beat is
+// filled with a rest and a hold.
+std::array<SongEighth, 2> CConverter::BeatCells(int beat) const {
+    std::array<SongEighth, 2> eighth;
+    for (int e = 0; e < 2; ++e) {
+        const int index = 2 * beat + e;
+        if (index < kEighthCapacity) {
+            eighth[static_cast<size_t>(e)] = song_.Eighth(index);
+        } else {
+            eighth[static_cast<size_t>(e)].cell = {CELL_REST, CELL_HOLD, CELL_NOT_TRIPLET};
+        }
+    }
+    return eighth;
+}
+
+// Closes what is pending and starts a note or rest, still without length, at cellTick_. The lyric
+// is stamped with the same tick, so it carries the note's start.
+void CConverter::StartNote(int32_t value, const std::string& lyric) {
+    ClosePending();
+    pending_ = IsNote(value) ? value : CELL_REST;  // anything damaged plays as a rest
+    pendingLength_ = 0;
+    pendingLyric_ = !lyric.empty();
+    if (IsNote(value) && pendingLyric_) state_.lyrics.push_back({cellTick_, lyric});
+}
+
 // A hold just lengthens what is pending, and any other value closes it and starts anew: a note of
-// 48 ticks and a hold of 48 become one note of 96. The lyric is stamped before cellTick_ moves on,
-// so it carries the note's start.
+// 48 ticks and a hold of 48 become one note of 96. A hold right after cells that were left out
+// continues what started last among them; a rest there simply joins a rest already pending.
 void CConverter::TakeCell(int32_t value, const std::string& lyric, int length) {
     if (value != CELL_HOLD) {
-        ClosePending();
-        pending_ = IsNote(value) ? value : CELL_REST;  // anything damaged plays as a rest
-        pendingLength_ = 0;
-        pendingLyric_ = !lyric.empty();
-        if (IsNote(value) && pendingLyric_) state_.lyrics.push_back({cellTick_, lyric});
-    }
+        StartNote(value, lyric);
+    } else if (passed_ && (IsNote(passed_->value) || pending_ != CELL_REST)) {
+        StartNote(passed_->value, passed_->lyric);
+    }
+    passed_.reset();
     pendingLength_ += length;
     cellTick_ += length;
+}
+
+// Takes no time from an eighth that is left out, but remembers the last note or rest started in it.
+void CConverter::PassCells(const SongEighth& eighth) {
+    for (size_t c = 0; c < 3; ++c) {
+        const int32_t value = eighth.cell[c];
+        if (value == CELL_HOLD || (c == 2 && value == CELL_NOT_TRIPLET)) continue;
+        passed_ = Cell{value, eighth.lyric[c]};
+    }
 }
 
 void CConverter::NoteChordSymbol(std::string_view name, int bassByte) {
@@ -162,20 +203,14 @@
         const BeatChord& chord = song_.Chord(t);
         // Neither cellTick_ nor chordLength_ moves for a skipped beat, so the beats after it close
         // up in the chords, symbols, lyrics and notes alike.
-        if (IsSkip(chord.name)) continue;
+        if (IsSkip(chord.name)) {
+            for (const SongEighth& cells : BeatCells(t)) PassCells(cells);
+            continue;
+        }
         const bool secondEmpty = IsEmptyName(chord.secondName);
 
-        // These are copies, because the triplet handling below rewrites cells. Past the stored
-        // eighths a beat is filled with a rest and a hold.
-        std::array<SongEighth, 2> eighth;
-        for (int e = 0; e < 2; ++e) {
-            const int index = 2 * t + e;
-            if (index < kEighthCapacity) {
-                eighth[static_cast<size_t>(e)] = song_.Eighth(index);
-            } else {
-                eighth[static_cast<size_t>(e)].cell = {CELL_REST, CELL_HOLD, CELL_NOT_TRIPLET};
-            }
-        }
+        // These are copies, because the triplet handling below rewrites cells.
+        std::array<SongEighth, 2> eighth = BeatCells(t);
         if (t == 0 && eighth[0].cell[0] == CELL_HOLD) eighth[0].cell[0] = CELL_REST;
         auto& a = eighth[0];
         auto& b = eighth[1];
@@ -210,7 +245,10 @@
             const bool useSecond = e == 1 && !triplet && !secondEmpty;
             const std::string& name = useSecond ? chord.secondName : chord.name;
             // A half beat beyond the song adds no time to the notes or the chords.
-            if (IsBeyondSong(name) || (e == 1 && IsBeyondSong(chord.secondName))) continue;
+            if (IsBeyondSong(name) || (e == 1 && IsBeyondSong(chord.secondName))) {
+                PassCells(eighth[static_cast<size_t>(e)]);
+                continue;
+            }
             const int bassByte = BassInterval((e == 0 || triplet) ? song_.FirstBass(t) : song_.SecondBass(t));
             // The chord comes before the cells: the symbol needs cellTick_ at the start of this
             // half beat, and a closed entry must not include the 48 ticks added below.
